In writeMixerCallingAnUndefinedFunction, the steps for writing an external file and entering it in the mixer are spelled out twice, and the two source variants are interleaved, so a reader has to work out which name belongs to which content. Make each variant readable on its own and state those steps once. The files written, the entries in the machine and the return values must stay the same.

writeMixerCallingAnUndefinedFunction puts a header next to the document, enters it in the mixer's headerFiles, and then does the same for a source file unless source is NoSource. Both times the sequence is identical: build a path from folder, call writeFile, return false if that fails, and push an entry that holds the path twice followed by two true flags. Only the list, the file name and the content differ.

The source half is harder to follow than the header half. It turns the enum value into the boolean withoutHeader and then consults that boolean in two separate conditional expressions, one for the name and one for the content. To learn what SourceWithoutTheFunction produces, I have to take the false branch of both and combine them. The comment above them describes both files at once, so its second half refers to "the other source" instead of naming it. The content is the whole point of each case, so it should stand next to its enum value and its explanation.

I move the write-then-enter sequence into a small helper beside the other local helpers. It takes the target list, the path and the content, and it pushes the entry only after writeFile succeeds, which is the order used today. The function then becomes one call for the header and one guarded call per source variant, each with its own comment. A switch over MixerSource would also separate the variants, but it would need an empty NoSource case and a failure return in two branches, which is more structure than two conditions need. Keeping the boolean and sharing only the push would leave the interleaving in place. Passing the vector by reference lets the helper serve headers and sources alike without a parameter for the kind.

With SourceWithoutHeader, the present lines write h_x.h and s_x.c, where s_x.c holds the definition of ext_fn that returns 42, and they push one header and one source. The new lines reach the first guarded call with the same name and text and skip the second, so the result is the same. With SourceWithoutTheFunction, both versions write s_y.c, which includes h_x.h and defines other_fn. With NoSource, neither condition holds and only the header is written, just as the present check against NoSource gives. If a write fails, the function still returns false before it reaches save.

The signature and the default argument are untouched, and the tests that build mixer.xml and its header-only and defined-nowhere counterparts only check the returned success before they use the document. Those tests probably cover all three enum values already, so I see no need for a new one. What they should keep pinning down is that each variant still leaves ext_fn undefined for Idle's call, because a name paired with the wrong content would be the likeliest slip in this rearrangement.

@@ -63,6 +63,16 @@
     transition->setEvents(events);
     transition->setAction(action);
     transition->setPriority(1);
+}
+
+// Writes content to a file at path and, once that has worked, enters the file in files for both the
+// simulation library and the code generation. When the write fails, files stays as it was.
+bool addWrittenFile(std::vector<ExternalFile> &files, const QString &path, const QByteArray &content)
+{
+    if (!writeFile(path, content))
+        return false;
+    files.push_back({path, path, true, true});
+    return true;
 }
 
 // The pump of writePump, not yet saved.
@@ -200,21 +210,20 @@
     // The absolute folder keeps the file names in the document absolute even when path is
     // relative.
     const QDir folder = QFileInfo(path).absoluteDir();
-    const QString header = folder.filePath(QStringLiteral("h_x.h"));
-    if (!writeFile(header, "int ext_fn(void);\n"))
-        return false;
-    mixer->externalFiles()->headerFiles.push_back({header, header, true, true});
-    if (source != NoSource) {
-        // Compiled as C++ without the header's C linkage, s_x.c defines ext_fn under a mangled
-        // name, which does not satisfy Idle's call to the C name. The other source sees the
-        // declaration but defines only other_fn.
-        const bool withoutHeader = source == SourceWithoutHeader;
-        const QString file = folder.filePath(withoutHeader ? QStringLiteral("s_x.c") : QStringLiteral("s_y.c"));
-        if (!writeFile(file, withoutHeader ? "int ext_fn(void) { return 42; }\n"
-                                           : "#include \"h_x.h\"\nint other_fn(void) { return 1; }\n"))
-            return false;
-        mixer->externalFiles()->sourceFiles.push_back({file, file, true, true});
-    }
+    ExternalFiles *files = mixer->externalFiles();
+    if (!addWrittenFile(files->headerFiles, folder.filePath(QStringLiteral("h_x.h")), "int ext_fn(void);\n"))
+        return false;
+    // Compiled as C++ without the header's C linkage, s_x.c defines ext_fn under a mangled name,
+    // which does not satisfy Idle's call to the C name.
+    if (source == SourceWithoutHeader
+        && !addWrittenFile(files->sourceFiles, folder.filePath(QStringLiteral("s_x.c")),
+                           "int ext_fn(void) { return 42; }\n"))
+        return false;
+    // s_y.c sees the declaration but defines only other_fn.
+    if (source == SourceWithoutTheFunction
+        && !addWrittenFile(files->sourceFiles, folder.filePath(QStringLiteral("s_y.c")),
+                           "#include \"h_x.h\"\nint other_fn(void) { return 1; }\n"))
+        return false;
     return save(mixer.get(), path);
 }
 
